Pictures turned upright can describe themselves wrongly. When a stream changes its sample aspect ratio but keeps its size and pixel format, turned pictures still report the old ratio. Field flags and chroma location describe the stored picture, although turning moves rows and chroma samples.

Each turned picture should report its own frame's ratio as turned. An interlaced picture should be marked progressive after a quarter turn and have the correct field order after a half turn. Chroma location should follow the turn for progressive 4:2:0 pictures with even sides, and be unspecified where no correct value exists or for other pictures. Encoders and later filters may rely on these values.

Upright builds its filter graph from the first frame and builds it again only when FGraph.SourceDiffers says so. SourceDiffers compares size and pixel format, and nothing else. The sample aspect is copied into TFilterSource at that point, and AddFrame stamps every later picture with the aspect the graph was built for. A frame that arrives with a different sample_aspect_ratio but the same size and format therefore leaves with the old ratio. After the graph has run, Upright restores only the time stamp from the input frame.

A concrete case is a clockwise turn where the first frame is 720x576 with aspect 1:1 and a later one is 720x576 with aspect 4:3. The present lines keep the graph for the later frame, so it comes out as 576x720 and still says 1:1. It should say 3:4, because a quarter turn inverts the pixel shape. TurnedShape already knows that rule, so I can apply it to the frame that was handed in.

Two other properties have a related problem. The graph probably copies interlaced_frame, top_field_first and chroma_location from the input picture, because the transpose and flip filters move samples and pass the remaining properties on. Those values describe the stored layout. After a turn the rows and the chroma samples are somewhere else, so a copied value can be false even when the aspect never changes.

For fields the geometry is simple. A half turn sends row i to row height-1-i. In an interlaced 1920x1080 picture with top_field_first set, row 0 lands on row 1079, so the field that was on the even rows is now on the odd ones and top_field_first has to be inverted. With an odd height, row 0 lands on another even row, each field keeps its parity, and the flag must stay as it is. A quarter turn makes the fields into columns, which neither flag can express, so the turned picture should be marked progressive.

That marking does not remove combing. An interlaced picture with motion still shows it after a quarter turn, only along the other axis. I considered adding a deinterlacer to the quarter-turn chains, but the usual ones use neighbouring pictures and may hold one back. Upright expects one picture out for each picture in and treats a result of zero or less from GetFilteredVideoFrame as failure. Correcting the flags keeps that contract and at least stops a later stage from treating rows as fields.

Chroma location follows the same geometry. In a 4:2:0 picture marked AVCHROMA_LOC_LEFT, the left edge becomes the top edge after a clockwise turn, so the location should be AVCHROMA_LOC_TOP, and after a counter-clockwise turn it should be AVCHROMA_LOC_BOTTOM. A half turn moves it to the right, and libavutil has no name for that, so AVCHROMA_LOC_UNSPECIFIED is the only correct answer. The centre location survives every turn.

This mapping holds only under certain conditions, and I want to check them explicitly. An odd side shifts the chroma grid against the luma when the planes are flipped. Interlaced 4:2:0 places chroma separately for each field, so one location does not describe the turned frame. In formats such as 4:2:2 the subsampling differs between the axes, and libavfilter probably converts them around transpose. In all these cases I report the location as unspecified, since a reader can handle a missing value better than a wrong one.

For the aspect alone, the obvious alternative is to rebuild the graph whenever frame->sample_aspect_ratio differs from FGraph.Source().SampleAspect. That would give the right ratio, but it would tear down and configure a graph whose filters do exactly the same work on the samples, and it would do nothing for fields or chroma. Deriving the values from the input frame after filtering solves all three in one place. It also leaves the frame handed in untouched, because only FOut is written.

The test for a turn that swaps the sides is now needed both in TurnedShape and for the field flags. I give it one small helper in the anonymous namespace so that the two cannot drift apart. TurnedShape returns the same results as before. The description of a turned picture goes directly above Upright, the only function that uses it. The comment at the top of the file claims a rebuild whenever source properties differ, which is too broad, so I narrow it to size and pixel format and state where the other properties come from.

The effect on callers is limited. FFDecode_frames.cpp and FFmpeg_video.cpp both call Upright and receive the same pointer, with the same failure results and the same time stamp. With no turn, Upright returns the frame itself before any of this runs, so unturned streams keep their flags. For a turned progressive picture I leave both field flags as the graph delivers them. Whether the transcoder reads the field flags when it sets up an encoder still has to be checked, but a correct value is what it would need there.

Tests should feed one TUprightPictures two frames of equal size and format with aspects 1:1 and 4:3, and expect 1:1 and then 3:4 after a clockwise turn. An unknown 0/1 must stay 0/1. Interlaced frames should cover a quarter turn, a half turn with even height and a half turn with odd height. Progressive 4:2:0 frames should pin left to top for clockwise, left to bottom for counter-clockwise and left to unspecified for a half turn, plus one frame with an odd side. Each case should also confirm that the input frame's own properties are unchanged.

@@ -2,8 +2,9 @@
  * Reads a stream's display matrix into a clockwise quarter turn, or flags it as mirrored or at an
  * odd angle, and derives the upright picture shape from that turn. TUprightPictures feeds each
  * frame through a video filter graph that runs the turn's libavfilter chain. The graph is built
- * lazily and rebuilt whenever a frame's source properties differ. The returned frame is owned here
- * and emptied on the next call or on Release.
+ * lazily and rebuilt whenever a frame's size or pixel format differs. The pixel shape, field order
+ * and chroma location of a turned picture are derived from the frame it was made from, not from the
+ * graph. The returned frame is owned here and emptied on the next call or on Release.
  */
 #include "FFUtils_upright.h"
 
@@ -18,6 +19,11 @@
 // The matrix's numbers are 16.16 fixed point: a quarter turn read back from
 // it is off by far less than this.
 constexpr double kAngleTolerance = 0.5;
+
+// Whether the turn makes rows of the columns, and so swaps width and height.
+constexpr bool SwapsSides(TUprightTurn turn) {
+  return turn == TUprightTurn::Clockwise || turn == TUprightTurn::CounterClockwise;
+}
 
 }  // namespace
 
@@ -53,7 +59,7 @@
 }
 
 TPictureShape TurnedShape(TUprightTurn turn, TPictureShape shape) {
-  if (turn != TUprightTurn::Clockwise && turn != TUprightTurn::CounterClockwise) return shape;
+  if (!SwapsSides(turn)) return shape;
   std::swap(shape.Width, shape.Height);
   // An unknown pixel shape (0/1) stays unknown; a known one is inverted, so 4:3 becomes 3:4.
   if (shape.SampleAspect.num > 0 && shape.SampleAspect.den > 0)
@@ -74,6 +80,57 @@
   return UprightShape(stream, turn, TPictureShape{par.width, par.height, par.sample_aspect_ratio});
 }
 
+namespace {
+
+// Where the chroma samples of a 4:2:0 picture sit after the turn. libavutil names no location on
+// the right-hand side, so one that lands there becomes unspecified.
+AVChromaLocation TurnedChromaLocation(TUprightTurn turn, AVChromaLocation location) {
+  if (location == AVCHROMA_LOC_CENTER) return location;
+  switch (turn) {
+    case TUprightTurn::None:
+      return location;
+    case TUprightTurn::Clockwise:
+      if (location == AVCHROMA_LOC_LEFT) return AVCHROMA_LOC_TOP;
+      if (location == AVCHROMA_LOC_BOTTOMLEFT) return AVCHROMA_LOC_TOPLEFT;
+      if (location == AVCHROMA_LOC_BOTTOM) return AVCHROMA_LOC_LEFT;
+      break;
+    case TUprightTurn::HalfTurn:
+      if (location == AVCHROMA_LOC_TOP) return AVCHROMA_LOC_BOTTOM;
+      if (location == AVCHROMA_LOC_BOTTOM) return AVCHROMA_LOC_TOP;
+      break;
+    case TUprightTurn::CounterClockwise:
+      if (location == AVCHROMA_LOC_LEFT) return AVCHROMA_LOC_BOTTOM;
+      if (location == AVCHROMA_LOC_TOPLEFT) return AVCHROMA_LOC_BOTTOMLEFT;
+      if (location == AVCHROMA_LOC_TOP) return AVCHROMA_LOC_LEFT;
+      break;
+  }
+  return AVCHROMA_LOC_UNSPECIFIED;
+}
+
+// Sets the properties of `turned` that depend on the turn, from the picture it was made from.
+void DescribeTurned(TUprightTurn turn, const AVFrame& stored, AVFrame& turned) {
+  turned.sample_aspect_ratio =
+      TurnedShape(turn, {stored.width, stored.height, stored.sample_aspect_ratio}).SampleAspect;
+  // An odd side shifts the chroma grid against the luma, and each field places its chroma its own
+  // way: the location can be followed only in progressive 4:2:0 pictures with even sides.
+  const AVPixFmtDescriptor* format = FF.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(stored.format));
+  const bool followed = format && format->log2_chroma_w == 1 && format->log2_chroma_h == 1 &&
+                        stored.width % 2 == 0 && stored.height % 2 == 0 && !stored.interlaced_frame;
+  turned.chroma_location =
+      followed ? TurnedChromaLocation(turn, stored.chroma_location) : AVCHROMA_LOC_UNSPECIFIED;
+  if (!stored.interlaced_frame) return;
+  if (SwapsSides(turn)) {
+    // The fields are columns now, which the flags cannot express.
+    turned.interlaced_frame = 0;
+    turned.top_field_first = 0;
+  } else if (stored.height % 2 == 0) {
+    // Upside down, the top field's rows are the bottom field's; an odd height keeps their parity.
+    turned.top_field_first = stored.top_field_first ? 0 : 1;
+  }
+}
+
+}  // namespace
+
 AVFrame* TUprightPictures::Upright(AVFrame* frame) {
   if (FTurn == TUprightTurn::None || !frame) return frame;
   // Unrefs the previous output before FOut is filled again.
@@ -83,6 +140,7 @@
     source.Width = frame->width;
     source.Height = frame->height;
     source.PixelFormat = static_cast<AVPixelFormat>(frame->format);
+    // A later change of aspect alone needs no new graph: DescribeTurned sets each picture's own.
     source.SampleAspect = frame->sample_aspect_ratio;
     // The chain is indexed by the enum's value.
     if (FGraph.ConfigureFilters(source, frame->width, frame->height, source.PixelFormat,
@@ -95,6 +153,7 @@
   // Zero means the graph gave no picture, which is reported as failure too.
   if (FGraph.GetFilteredVideoFrame(FOut.get(), nullptr) <= 0) return nullptr;
   FOut->pts = frame->pts;
+  DescribeTurned(FTurn, *frame, *FOut);
   return FOut.get();
 }
 
